When two moons stand close together in the eyepiece, a click can name the wrong one. IdentifyMoon returns the lowest-numbered moon whose click window contains the click, even if the user clicked exactly on the pixel of another moon. This matters most around conjunctions, when the user most needs to know which dot is which.

A click that falls within reach of several moons should give the one whose pixel is nearest. If two are equally near, the lower number should still win. The reach of a click around each moon, and the result 0 for no moon, should stay as they are.

IdentifyMoon walks the moons from 1 to kMoonCount and returns as soon as one passes the window test. The test accepts a click whose offset from the moon's pixel, plus one, has an absolute value below 3 on both axes. In terms of the plain offset, that is -3 to 1 inclusive. The window is therefore five pixels wide, and it reaches further before the pixel than after it.

For a moon that stands alone this works well. The trouble starts when two windows overlap, because the early return makes the moon number decide and the position plays no part. Nothing in the loop compares one match with another, so a poor match for moon 1 hides a perfect match for moon 2.

Take moon 1 at (103, 50), moon 2 at (100, 50), and a click at (100, 50), exactly on moon 2. For moon 1 the x offset is -3, so the present test computes |-3 + 1| = 2, which is below 3, and the y offset of 0 passes as well. The function returns 1, although moon 1 is three pixels away. With a nearest-moon rule, moon 1 has a squared distance of 9 and moon 2 has 0, so the result is 2. A click at (101, 50) also gives 1 today. There the squared distances are 4 for moon 1 and 1 for moon 2, so the result becomes 2 as well.

The fix is to look at every moon, keep those whose window contains the click, and remember the closest. I keep the window as the condition for a match, because it defines how far from a dot a click may land, and that reach is not what is wrong. A click outside all the windows still leaves the result at 0, and a click inside exactly one window still gives that moon. Only clicks inside two or more windows can get a different answer.

I have to decide what the distance is measured from. The middle of the window lies one pixel before the moon's pixel on each axis, so measuring from there would be possible. It would give odd answers, though: with moons at x = 100 and x = 101 in the same row, a click at x = 100 would be nearer to the middle of the second window than to the middle of the first. Measuring from the moon's own pixel avoids this, since a click exactly on a moon has distance 0 and no other moon can beat it.

For the metric I use the squared straight-line distance. It needs no square root and gives the same order as the true distance. Taking the larger of the two axis offsets would be about as short, but it would call offsets (-2, 0) and (-2, -2) equally near, which they plainly are not. The squared distance gives 4 and 8 for them.

Ties need a fixed rule, because two moons can round to the same pixel, and then no click can separate them. The comparison is strictly less, so a later moon replaces an earlier one only if it is really closer. The lower number therefore wins a tie, which is also what the present loop returns for two moons on one pixel. I note this beside MoonPixels too, since the rounding there is what makes such a coincidence possible.

The present code subtracts in 64 bits because the pixel of a far moon may be large, and I keep that. A small file-local struct holds the two offsets as int64_t and answers both questions, whether the click is in the window and how far away it is. The distance is taken only after the window test has passed, so each offset is then between -3 and 1 and the square sum is at most 18. Squaring an offset that has not been tested would be a needless overflow risk.

Writing the window as two named bounds, three before and one after, also makes its asymmetry readable without working through the + 1 and the < 3. With plain comparisons std::llabs is no longer needed here, so cstdint takes the place of cstdlib and supplies int64_t directly. The signature of IdentifyMoon does not change, so callers compile as before. A click handler that turns the result into a label probably needs no attention, because the result is still 0 or a moon number.

A test should pin the example above in both directions: a click on each of the two close moons gives that moon. It should also place two moons on the same pixel and expect the lower number. For a single moon at x = 100, it should check that x = 97 and x = 101 match while 96 and 102 give 0, with the same limits for y, so that the rewritten bounds are shown to be the old window. Any existing check that expects the lowest number for overlapping windows at unequal distances would have to be looked at, since that is the behaviour this replaces.

@@ -1,8 +1,8 @@
 /*
  * Turns the moons' positions into view pixels and picks the dot size, rotation picture number and
  * label texts the eyepiece shows. MoonPixels fills the pixel table that IdentifyMoon later
- * searches for a click, and CursorReading turns a pixel column back into Jupiter diameters using
- * the same centre and scale.
+ * searches for the moon nearest to a click, and CursorReading turns a pixel column back into
+ * Jupiter diameters using the same centre and scale.
  */
 #include "app/EyepieceGeometry.h"
 
@@ -10,11 +10,36 @@
 #include "ephemeris/StringUt.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The window in which a moon takes a click, on each axis: from kClickBefore pixels before the
+// moon's pixel to kClickAfter pixels after it.
+constexpr int64_t kClickBefore = 3;
+constexpr int64_t kClickAfter = 1;
+
+// Where a click lies as seen from a moon's pixel. In 64 bits: moon pixels of a far moon may be
+// large.
+struct ClickOffset {
+    int64_t dx;
+    int64_t dy;
+
+    bool InWindow() const {
+        return dx >= -kClickBefore && dx <= kClickAfter &&
+               dy >= -kClickBefore && dy <= kClickAfter;
+    }
+
+    // Only for a click in the window, where the offsets are small enough to square.
+    int64_t DistanceSquared() const { return dx * dx + dy * dy; }
+};
+
+} // namespace
 
 // Index 0 of the table is left as constructed. Each moon's position and its shadow are scaled by
 // the same g.JupiterRadius() and rounded separately, so the shadow can differ from the moon by a
-// pixel even when the two coordinates are nearly equal.
+// pixel even when the two coordinates are nearly equal. Two moons close together can round to the
+// same pixel; IdentifyMoon then gives the lower number.
 MoonPixelTable MoonPixels(const SatelliteStateTable& states, const ViewGeometry& g) {
     const long double r = g.JupiterRadius();
     MoonPixelTable pixels;
@@ -40,17 +65,24 @@
     return RotationPictureNumber(cm.SystemII, redSpotLongitude);
 }
 
-// A click matches the first moon whose pixel lies in a five-pixel window that is not centred on
-// it. For a moon at x = 100 the test passes for x from 97 to 101, and the same holds for y. The
-// result 0 means no moon.
+// A moon takes a click in a five-pixel window that is not centred on its pixel. For a moon at
+// x = 100 the test passes for x from 97 to 101, and the same holds for y. Where the windows of
+// several moons overlap, the moon whose pixel is nearest to the click is the answer, and of
+// equally near moons the one with the lowest number. The result 0 means no moon.
 int IdentifyMoon(const MoonPixelTable& pixels, int x, int y) {
+    int nearest = 0;
+    int64_t nearestDistance = 0;
     for (int k = 1; k <= kMoonCount; ++k) {
-        // In 64 bits: moon pixels of a far moon may be large.
-        if (std::llabs(int64_t(x) - pixels[k].x + 1) < 3 &&
-            std::llabs(int64_t(y) - pixels[k].y + 1) < 3)
-            return k;
+        const ClickOffset offset{int64_t(x) - pixels[k].x, int64_t(y) - pixels[k].y};
+        if (!offset.InWindow()) continue;
+        const int64_t distance = offset.DistanceSquared();
+        // Strictly less, so that the lower number keeps a tie.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 // The result is in Jupiter diameters, positive to the right of CentreX. For example, x 80 pixels
